A list request reads the whole folder, looks up every entry's size and builds the complete JSON text before onFileRequest returns. For a folder with thousands of files, possibly on a slow disk, this holds up the calling thread and every other client's transfers with it. Spread the work on a large folder over the calls of process, and let process report remaining work while a listing is unfinished. The listing's text and order must stay as they are, and small folders must still be complete when the request returns. If reading fails later on, the client must still get kFileError.

A list request is served in one go today. listFolder walks the folder with a directory_iterator, collects every directory_entry, sorts them, asks each one for is_directory and each one that is not a folder for file_size, and builds the JSON string. Only then does it hand a MemoryStream to startDownload. The sending that follows is spread over calls of process, but the preparation is not.

The cost of that preparation grows with the folder. Collecting entries costs directory reads, and file_size normally costs a system call for each file. On a local disk with a dozen files nobody notices. With several thousand files on a slow or networked disk, the loop can run for a long time before onFileRequest returns. The network library delivers its callbacks on the main thread, so the request is probably handled there too, and everything else on that thread waits.

The transfers map already offers a place for unfinished work: an entry lives there until it ends, and process visits it on each pass. So I want a listing to enter the map as soon as its folder has been opened, with its text still incomplete, and to let process carry it on. Repeating an id, an abort and clientGone all erase entries from transfers, so they drop a half-made listing without any code of their own.

I put the work into a class in the unnamed namespace, FolderListing, because the state that has to survive between passes is more than the local variables of one function should carry. It holds the iterator, the entries, the index of the next entry to describe and the text so far. Its advance function takes a number of steps and returns a State. Reading one entry is a step, describing one entry is a step, and each of the two phases needs one more step to close it. A folder with n entries therefore takes 2n + 2 steps.

One alternative is a stream that produces the JSON while FileBlockSource reads it. I decide against it because the length of the text would be unknown when the first block goes out, and the blocks carry a totalSize field that clients may use. With a finished MemoryStream the source gets the same kind of stream as today. A worker thread is the other obvious route, but it would need locking around the map and a safe way to cancel, which is a lot of machinery for what is only a long loop.

The order must not change, so sorting has to wait until the last entry has been read. That makes the sort a single step whatever the folder's size. I accept this, because it compares paths already in memory and touches no disk. The final copy of the text into the MemoryStream is also done at once, for the same reason. I keep building a string first rather than writing each entry into the stream, since the stream reallocates each time it outgrows a grow step.

I set the budget to 1024 steps per pass and spend the first 1024 inside listFolder itself. This keeps the common case as it is: up to 511 entries need at most 1024 steps, so such a listing already has its source when the request returns. It also keeps the immediate answer for a folder that cannot be opened, because the constructor records the error, advanceListing returns false, and listFolder returns kFileError as it does now.

Take a folder with 3 files. Today all 3 are read and described within the request. Under the new code the listing takes 8 steps, all within the request, and the next process sends it. Now take 600 files. Today the request handles all 600. Under the new code the request reads 600 entries, sorts them in step 601 and describes 423 of them with the remaining steps. The next process describes the other 177, closes the text and sends the first blocks in the same pass.

A folder with 2000 files shows the longer case. It needs 4002 steps: 1024 in the request and the rest in three calls of process, the third of which completes the text and starts sending. During the first two calls nothing is sent for this key, but process returns true. That return value matters, because an owner that stops calling once the result is false would otherwise leave the listing unfinished for good.

In process, the present check skips every entry without a source. A listing that is still being made has no source either, so that check would skip it forever. I test for sink instead, which names uploads directly. After that, an entry with a listing gets its steps first, and sendBlocks is only reached once listing is null. This guard is essential, since an unfinished listing has no source from which to fill a block.

An error can now also appear after the request has returned, when increment fails during a later pass. Today any such error rejects the whole listing, and that rule stays: process replies with kFileError and puts the key into done. No block of the text has been sent by then, because sending starts only with complete text, so the client sees a single error block as before, only later. Erasing goes through done because the loop is still iterating over the map.

Spreading the work has one visible consequence. A large folder may change between two passes, so a file created meanwhile may or may not appear. A file removed after it was read is still listed, with size 0 if its size can no longer be obtained. The same can already happen within the present loop, only in a shorter window, and a listing has never been a locked snapshot. An open iterator also stays alive across passes, and it goes away at the latest with the FolderListing, when the text is complete or the entry ends.

The handling of individual entries moves over unchanged: the comma test on the last character, the title without a file's extension, the full name of a folder, and the unreadable size that turns into 0. The comments that describe an entry as having either a source or a sink become incomplete, so the comment on Transfer, the introduction at the top and the remark at kFileCommandList need to mention the preparing phase. Besides the timing of a large listing, a caller notices only that process can return true without having sent a block for it.

A test should pin down a folder above the limit, for example 600 files: process must return true until the last block, and the joined blocks must be the complete sorted JSON. A second test should list 2000 files and check that the first process returns true and sends nothing, then abort the transfer and check that the next process returns false. A missing folder must still be answered with kFileError before process is called at all. An upload open on its own must still leave the result of process false, since the check that skips uploads changes its form.

@@ -2,7 +2,9 @@
  * Serves the files below one root folder to network clients, block by block. onFileRequest answers
  * small commands at once and turns the others into an entry of transfers, keyed by client id and
  * transfer id. From there downloads advance only when process is called, and uploads only when
- * handlePacket receives their data blocks. An entry ends with its last block, an error, an abort,
+ * handlePacket receives their data blocks. A folder's listing is a download whose text has to be
+ * put together first: the request makes a start, which is enough for a small folder, and process
+ * does the rest in limited passes. An entry ends with its last block, an error, an abort,
  * a repeated id or the client's leaving, and erasing it is all the cleanup needed, since
  * Transfer's destructor removes an unfinished upload's temporary file.
  */
@@ -35,6 +37,10 @@
 // What a stored upload may inflate to unless the owner sets a limit.
 constexpr Zyk::int64 kDefaultMaxStoredBytes = Zyk::int64(1) << 30;
 
+// How many steps a listing advances in one pass. A folder with n entries takes 2n + 2 steps, so
+// up to 511 entries are listed within the request itself.
+constexpr Zyk::int32 kListingStepsPerPass = 1024;
+
 std::filesystem::path nativePath(const Zyk::IUrl& url)
 {
     Zyk::String text;
@@ -75,6 +81,97 @@
     out += '"';
 }
 
+// The listing of one folder as JSON text, put together in small steps so that a folder with many
+// entries does not hold up the calling thread. All entries are read first, then sorted, then
+// described one by one.
+class FolderListing
+{
+public:
+    enum class State
+    {
+        kReading,    // entries are being read from the folder
+        kDescribing, // all entries are known and sorted, their text is being written
+        kComplete,   // getText gives the whole listing
+        kFailed      // the folder could not be opened or not be read to its end
+    };
+
+    explicit FolderListing(const std::filesystem::path& folder) : position(folder, error)
+    {
+        if (error)
+            state = State::kFailed;
+    }
+
+    // Takes at most maxSteps steps and tells how far the listing has come.
+    State advance(Zyk::int32 maxSteps)
+    {
+        for (Zyk::int32 i = 0; i < maxSteps; i++)
+        {
+            if (state == State::kReading)
+                readEntry();
+            else if (state == State::kDescribing)
+                describeEntry();
+            else
+                break;
+        }
+        return state;
+    }
+
+    const std::string& getText() const { return text; }
+
+private:
+    std::error_code error; // before position, whose construction sets it
+    std::filesystem::directory_iterator position;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::size_t described = 0; // entries whose text has been written
+    std::string text;
+    State state = State::kReading;
+
+    void readEntry()
+    {
+        if (position == std::filesystem::directory_iterator())
+        {
+            // The order is known only with the last entry, so the sort is one step of its own.
+            std::sort(entries.begin(), entries.end());
+            text = "{\"files\":[";
+            state = State::kDescribing;
+            return;
+        }
+        entries.push_back(*position);
+        position.increment(error);
+        // An error on the way rejects the whole listing instead of giving part of it.
+        if (error)
+            state = State::kFailed;
+    }
+
+    void describeEntry()
+    {
+        if (described == entries.size())
+        {
+            text += "]}";
+            state = State::kComplete;
+            return;
+        }
+        const auto& entry = entries[described++];
+        std::error_code ignored;
+        bool isFolder = entry.is_directory(ignored);
+        // A size that cannot be read comes back as the largest unsigned value, which turns into -1
+        // here and is written as 0 below.
+        Zyk::int64 size = isFolder ? 0 : Zyk::int64(entry.file_size(ignored));
+        // Only before the first entry does the text end in '['; each later one finds the '}' of
+        // its predecessor and needs a comma.
+        if (text.back() != '[')
+            text += ',';
+        text += "{\"name\":";
+        appendJsonString(text, entry.path().filename().string());
+        text += ",\"title\":";
+        // The title drops a file's extension but not a folder's: "b.txt" is titled "b", while a
+        // folder "v1.2" keeps its full name.
+        appendJsonString(text, isFolder ? entry.path().filename().string() : entry.path().stem().string());
+        text +=
+            ",\"size\":" + std::to_string(size < 0 ? 0 : size) + ",\"dir\":" + (isFolder ? "1" : "0") + "}";
+    }
+};
+
 Zyk::SharedPtr<Zyk::IStream> openFile(const Zyk::IUrl& url, Zyk::int32 mode)
 {
     return Zyk::SharedPtr<Zyk::IStream>::adopt(Zyk::GetFileSystem().openStream(Zyk::NativeUrl(url), mode));
@@ -83,15 +180,36 @@
 } // namespace
 
 // One running download or upload: a download has a source, an upload a sink, and the other stays
-// null. process and handlePacket tell the two apart by this.
+// null. A download that sends a folder's listing has listing in place of the source until the
+// text is complete. process and handlePacket tell the kinds apart by this.
 struct RemoteFileService::Transfer
 {
+    std::unique_ptr<FolderListing> listing;  // a download whose text is not complete yet
     std::unique_ptr<FileBlockSource> source; // a download
     std::unique_ptr<FileBlockSink> sink;     // an upload
     Zyk::SharedPtr<ZlibTransformStream> inflater;
     Zyk::SharedPtr<Zyk::IStream> file;
     Zyk::Url target;
     Zyk::Url partial; // an upload's temporary file until it replaced the target
+
+    // Gives the listing one pass of steps. Once its text is complete, the text becomes the source
+    // and listing is null. False when the folder could not be read.
+    bool advanceListing()
+    {
+        FolderListing::State state = listing->advance(kListingStepsPerPass);
+        if (state == FolderListing::State::kComplete)
+        {
+            const std::string& text = listing->getText();
+            auto stream = Zyk::makeShared<Zyk::MemoryStream>(kListingGrowBytes);
+            stream->write(text.data(), Zyk::int32(text.size()));
+            // Writing left the position at the end, and the source reads from the current position.
+            stream->seek(0, Zyk::IStream::kSeekSet);
+            file = stream;
+            source = std::make_unique<FileBlockSource>(*stream);
+            listing = nullptr;
+        }
+        return state != FolderListing::State::kFailed;
+    }
 
     ~Transfer()
     {
@@ -161,7 +279,8 @@
     switch (command)
     {
     case kFileCommandList:
-        // Here kFileLastBlock only means that the listing has been queued. Its own blocks will
+        // Here kFileLastBlock only means that the listing has been queued, for a large folder with
+        // part of the work still to do. Its own blocks, or an error that process meets later, will
         // answer the client, so a reply now would end the transfer too early.
         if (uint16 status = listFolder(key, item); status != kFileLastBlock)
             reply(key, status);
@@ -201,43 +320,13 @@
 
 uint16 RemoteFileService::listFolder(const Key& key, const Zyk::Url& folder)
 {
-    std::error_code error;
-    std::vector<std::filesystem::directory_entry> entries;
-    for (std::filesystem::directory_iterator it(nativePath(folder), error), end; !error && it != end;
-         it.increment(error))
-        entries.push_back(*it);
-    // An error while opening or walking the folder rejects the whole listing instead of sending
-    // part of it.
-    if (error)
+    auto transfer = std::make_unique<Transfer>();
+    transfer->listing = std::make_unique<FolderListing>(nativePath(folder));
+    // The first pass is taken at once, so that a folder that cannot be opened is answered here and
+    // a small one is ready to be sent.
+    if (!transfer->advanceListing())
         return kFileError;
-    std::sort(entries.begin(), entries.end());
-    std::string json = "{\"files\":[";
-    for (const auto& entry : entries)
-    {
-        std::error_code ignored;
-        bool isFolder = entry.is_directory(ignored);
-        // A size that cannot be read comes back as the largest unsigned value, which turns into -1
-        // here and is written as 0 below.
-        Zyk::int64 size = isFolder ? 0 : Zyk::int64(entry.file_size(ignored));
-        // Only before the first entry does the text end in '['; each later one finds the '}' of
-        // its predecessor and needs a comma.
-        if (json.back() != '[')
-            json += ',';
-        json += "{\"name\":";
-        appendJsonString(json, entry.path().filename().string());
-        json += ",\"title\":";
-        // The title drops a file's extension but not a folder's: "b.txt" is titled "b", while a
-        // folder "v1.2" keeps its full name.
-        appendJsonString(json, isFolder ? entry.path().filename().string() : entry.path().stem().string());
-        json +=
-            ",\"size\":" + std::to_string(size < 0 ? 0 : size) + ",\"dir\":" + (isFolder ? "1" : "0") + "}";
-    }
-    json += "]}";
-    auto listing = Zyk::makeShared<Zyk::MemoryStream>(kListingGrowBytes);
-    listing->write(json.data(), Zyk::int32(json.size()));
-    // Writing left the position at the end, and the download reads from the current position.
-    listing->seek(0, Zyk::IStream::kSeekSet);
-    startDownload(key, listing.get(), false);
+    transfers[key] = std::move(transfer);
     return kFileLastBlock;
 }
 
@@ -379,11 +468,21 @@
     bool remaining = false;
     for (auto& [key, transfer] : transfers)
     {
-        // Uploads have no source and do not count as remaining work, so the result is false when
-        // only uploads are open.
-        if (!transfer->source)
+        // Uploads advance in handlePacket and do not count as remaining work, so the result is
+        // false when only uploads are open.
+        if (transfer->sink)
             continue;
-        if (sendBlocks(key, *transfer))
+        // No block of an incomplete listing has been sent, so the error is the client's whole
+        // answer.
+        if (transfer->listing && !transfer->advanceListing())
+        {
+            reply(key, kFileError);
+            done.push_back(key);
+            continue;
+        }
+        // A listing still incomplete has no source to send from and waits for the next pass; one
+        // completed just now sends its first blocks in this pass.
+        if (transfer->listing || sendBlocks(key, *transfer))
             remaining = true;
         else
             done.push_back(key);
